The path tests break down when a result has no contour, or has several contours with the same number of corners. Some checks read the first contour without knowing that there is one, so a regression that yields an empty path would be undefined behaviour instead of a readable failure. Contours of equal size have no defined order for comparison. Please make these checks fail cleanly and compare reliably. Please also cover operands that lie apart or inside one another, offsets that consume a contour, and the closed query on an empty path.

The helper `contoursOf` turns a path into lists of corners, and the comparisons go through it. It assumes that the path starts with a MoveTo. Any element other than a ClosePath runs `contours.back().push_back(element.points[0])`, and if no MoveTo has come first, `contours` is empty and `back()` is undefined behaviour. The comment above the loop states the requirement, but nothing enforces it. The conversion back from Clipper is exactly what these tests examine, so a path that breaks this rule should end in a test failure and not in a crash.

The same weakness appears in the callers of the helper. The union and difference checks call `.front().size()` on the returned list, and the rounding checks index it with `[0]`. If an operation wrongly answers an empty path, the list has no elements and both expressions read an object that does not exist. An empty path is a plausible regression, because the header says that a failed clipping answers one.

A third problem is the order of the contours. The final sort compares only `a.size() > b.size()`, and `std::sort` is not stable. Two contours with four corners each are equivalent to that comparator, so their order in the result is unspecified. The check on the offset frame already expects the outer square before the hole, and both have four corners. It therefore relies on whichever order Clipper produces and the sort happens to keep.

For the helper I skip ClosePath elements first and then test whether a list exists before adding a point. If there is none, `ADD_FAILURE` names the element type and the function returns an empty list. An `ASSERT` macro does not fit here, because it returns without a value and the helper returns a vector. Opening a list silently for the stray point would be worse, since it would hide a malformed path behind corners that might even match.

For the order I keep the larger contour first and break ties by comparing the sorted corners lexicographically with the existing `byXThenY`. Switching to `std::stable_sort` is the obvious alternative, but it would only preserve the order in which Clipper emits contours, which the tests should not depend on. The order by corners is a property of the geometry alone. It also agrees with the frame expectation, because the corner (-1, -1) of the outer square sorts before the corner (3, 3) of the hole.

Take the union of a square from (0, 0) to (10, 10) and one from (20, 20) to (30, 30). Both contours have four corners, so the present comparator answers false in both directions and either order may come out. With the tie-break, the first corners (0, 0) and (20, 20) decide, and the square at the origin always comes first. Swapping the operands of the union cannot change that, so I check both operand orders against one expected list.

For the named union and difference functions, I compare the complete contour lists with those of codes 1 and 2, as the intersection check already does with code 0. That needs no access to a first element, so an empty result simply compares unequal. It is also stricter than counting corners, since eight corners in the wrong places would satisfy the present union check. The loop just before it compares the results of the codes with exact corners, so the counts of 8 and 6 stay pinned there.

The rounding checks do need one particular corner, so there I store the contour list and assert that its size is one before reading the leftmost corner. For the triangle that starts at x = 0.06, the expected coordinate is still 0.1, and for 0.04 the expected corner is still (0, 0). Only the behaviour on a wrong contour count differs: the test stops with the count in the message instead of indexing an empty vector.

Once the helpers cope with these shapes, the results themselves deserve tests. Two squares that lie apart have an empty intersection, their union and exclusive or consist of both squares, and each difference leaves its first operand whole. For a square from 2 to 8 inside the one from 0 to 10, the inner minus the outer is empty, while the outer minus the inner has two contours of four corners, which again needs the tie-break. I avoid operands with coincident edges, because they would test a different subject, namely how Clipper resolves degenerate input.

Offsets can consume a contour altogether. A square 10 wide that is pulled in by 6 on each side has no area left, because its left edge would land at 6 and its right edge at 4. A careless implementation could report the square from 4 to 6 here, so the test demands an empty path. Likewise, growing the frame by 4 closes its hole of width 6 and must leave only the outline from -4 to 14. Shrinking the frame by 2 removes the band of width 2 from both sides, and nothing remains.

I choose distances that go clearly past the point of collapse. An offset of exactly -5 on the square, or exactly 3 on the frame's hole, would reduce a contour to a single point, and the outcome would then hinge on how Clipper treats degenerate polygons. The chosen values leave no such doubt, and they are whole units, so the grid of a tenth adds no rounding either.

The last gap is the closed query. `isClosed` is checked on an open line and on the same path with a square appended, but not on a path without elements. The header defines the answer as whether any element is a close path, so an empty path must answer false. This matters because the empty path is a normal result of an intersection. One expectation on a default-constructed `BezierPath` pins it down.

@@ -36,16 +36,27 @@
         EXPECT_NE(element.type, BezierPath::CurveToBezierPathElement);
         if (element.type == BezierPath::MoveToBezierPathElement)
             contours.emplace_back();
-        if (element.type != BezierPath::ClosePathBezierPathElement)
-            contours.back().push_back(element.points[0]);
+        if (element.type == BezierPath::ClosePathBezierPathElement)
+            continue;
+        // A point before the first MoveTo has no list to go to: the path is malformed.
+        if (contours.empty()) {
+            ADD_FAILURE() << "an element of type " << int(element.type) << " comes before the first MoveTo";
+            return {};
+        }
+        contours.back().push_back(element.points[0]);
     }
     // Corners are ordered by x and, where x is equal, by y. The helper for expected corners sorts
     // the same way, so that lists can be compared with ==.
     const auto byXThenY = [](QPointF a, QPointF b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); };
     for (Corners& contour : contours)
         std::sort(contour.begin(), contour.end(), byXThenY);
-    // Contours with more corners come first.
-    std::sort(contours.begin(), contours.end(), [](const Corners& a, const Corners& b) { return a.size() > b.size(); });
+    // Contours with more corners come first. Among contours of the same size the corners decide, so
+    // that the order does not depend on the one in which Clipper answers them.
+    std::sort(contours.begin(), contours.end(), [&byXThenY](const Corners& a, const Corners& b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byXThenY);
+    });
     return contours;
 }
 
@@ -106,11 +117,14 @@
         const BezierPath result = bezierPathByApplyingBooleanOperationWithPath(squareA, row.code, squareB);
         EXPECT_EQ(contoursOf(result), std::vector<Corners> {row.corners});
     }
-    // The named functions must agree with the codes.
+    // The named functions must agree with the codes, whose corners are checked above. Whole lists
+    // are compared, so that an empty result is a failure like any other.
     EXPECT_EQ(contoursOf(bezierPathByIntersectingPath(squareA, squareB)), contoursOf(
         bezierPathByApplyingBooleanOperationWithPath(squareA, 0, squareB)));
-    EXPECT_EQ(contoursOf(bezierPathByUnionWithPath(squareA, squareB)).front().size(), 8u);
-    EXPECT_EQ(contoursOf(bezierPathByDifferenceWithPath(squareA, squareB)).front().size(), 6u);
+    EXPECT_EQ(contoursOf(bezierPathByUnionWithPath(squareA, squareB)), contoursOf(
+        bezierPathByApplyingBooleanOperationWithPath(squareA, 1, squareB)));
+    EXPECT_EQ(contoursOf(bezierPathByDifferenceWithPath(squareA, squareB)), contoursOf(
+        bezierPathByApplyingBooleanOperationWithPath(squareA, 2, squareB)));
 
     // Tested by points and not by corners, because the two remaining parts touch at (10, 5) and
     // (5, 10) and could be split into contours in more than one way. (2, 2) lies in the first
@@ -119,6 +133,27 @@
     EXPECT_TRUE(exclusive.containsPoint({2, 2}));
     EXPECT_FALSE(exclusive.containsPoint({7, 7}));
     EXPECT_TRUE(exclusive.containsPoint({12, 12}));
+}
+
+TEST(ClipperExtensions, SquaresApartOrInsideOneAnotherGiveNoneOrSeveralContours)
+{
+    const Corners first = cornersOf(QRectF(0, 0, 10, 10));
+    const Corners second = cornersOf(QRectF(20, 20, 10, 10));
+    const std::vector<Corners> both {first, second};
+    const BezierPath apart = BezierPath::bezierPathWithRect(QRectF(20, 20, 10, 10));
+    EXPECT_TRUE(bezierPathByIntersectingPath(squareA, apart).isEmpty());
+    EXPECT_EQ(contoursOf(bezierPathByUnionWithPath(squareA, apart)), both);
+    EXPECT_EQ(contoursOf(bezierPathByUnionWithPath(apart, squareA)), both);
+    EXPECT_EQ(contoursOf(bezierPathByXORWithPath(squareA, apart)), both);
+    EXPECT_EQ(contoursOf(bezierPathByDifferenceWithPath(squareA, apart)), std::vector<Corners> {first});
+    EXPECT_EQ(contoursOf(bezierPathByDifferenceWithPath(apart, squareA)), std::vector<Corners> {second});
+
+    // The inner square runs from 2 to 8. Nothing of it is left without the outer one, while the
+    // outer one without it becomes a frame.
+    const BezierPath inside = BezierPath::bezierPathWithRect(QRectF(2, 2, 6, 6));
+    EXPECT_TRUE(bezierPathByDifferenceWithPath(inside, squareA).isEmpty());
+    EXPECT_EQ(contoursOf(bezierPathByDifferenceWithPath(squareA, inside)),
+              (std::vector<Corners> {first, cornersOf(QRectF(2, 2, 6, 6))}));
 }
 
 TEST(ClipperExtensions, AnUnknownOperationCodeAnswersAnEmptyPath)
@@ -156,10 +191,14 @@
     }
     // The front of the sorted corners is the leftmost one. 0.06 goes in as 1 unit and comes back
     // as 0.1; 0.04 becomes 0.
-    const Corners corners = contoursOf(bezierPathByIntersectingPath(polygon({{0.06, 0}, {10, 0}, {10, 10}}), everything))[0];
-    EXPECT_DOUBLE_EQ(corners.front().x(), 0.1);
-    EXPECT_EQ(contoursOf(bezierPathByIntersectingPath(polygon({{0.04, 0}, {10, 0}, {10, 10}}), everything))[0].front(),
-              QPointF(0, 0));
+    const std::vector<Corners> roundedUp =
+        contoursOf(bezierPathByIntersectingPath(polygon({{0.06, 0}, {10, 0}, {10, 10}}), everything));
+    ASSERT_EQ(roundedUp.size(), 1u);
+    EXPECT_DOUBLE_EQ(roundedUp[0].front().x(), 0.1);
+    const std::vector<Corners> roundedDown =
+        contoursOf(bezierPathByIntersectingPath(polygon({{0.04, 0}, {10, 0}, {10, 10}}), everything));
+    ASSERT_EQ(roundedDown.size(), 1u);
+    EXPECT_EQ(roundedDown[0].front(), QPointF(0, 0));
 }
 
 TEST(ClipperExtensions, CurvesComeBackAsLinesCloseToTheCurve)
@@ -220,6 +259,17 @@
     // to 3..7. A negative offset pulls the outline of a solid square inwards.
     EXPECT_EQ(contoursOf(bezierPathWithOffset(frame(), 1)),
               (std::vector<Corners> {cornersOf(QRectF(-1, -1, 12, 12)), cornersOf(QRectF(3, 3, 4, 4))}));
+}
+
+TEST(ClipperExtensions, OffsetCanConsumeAContour)
+{
+    // The square is 10 wide: pulled in by 6, its left edge would land at 6 and its right edge at 4.
+    // It must vanish and not come back as the square between them.
+    EXPECT_TRUE(bezierPathWithOffset(squareA, -6).isEmpty());
+    // The frame's hole is 6 wide, so growing by 4 from every side closes it and leaves the outline.
+    EXPECT_EQ(contoursOf(bezierPathWithOffset(frame(), 4)), std::vector<Corners> {cornersOf(QRectF(-4, -4, 18, 18))});
+    // The band around the hole is 2 wide and loses 2 on both sides.
+    EXPECT_TRUE(bezierPathWithOffset(frame(), -2).isEmpty());
 }
 
 TEST(ClipperExtensions, JoinStylesPickClipperJoins)
@@ -303,6 +353,8 @@
 
 TEST(ClipperExtensions, IsClosedWhenAnySubpathIsClosed)
 {
+    // A path without elements has no close path among them.
+    EXPECT_FALSE(isClosed(BezierPath()));
     BezierPath open;
     open.moveToPoint({0, 0});
     open.lineToPoint({10, 0});
